The control and drawing tests leave several documented behaviours of the wrappers unchecked, so a regression there would go unnoticed. Please cover these:

- a label design that carries no text, a label too small for its text, and a label that describes another control
- link labels that wrap, are cut, or are told to follow a link
- what a text field's Cut, Undo, Paste, Select All and Clear do to its text
- popup choices that are refused, and the popup placeholder
- outlined text, which should keep its own colour inside its outline and stand where plain text stands

Existing checks must stay as strict as they are.

The wrappers promise more than the tests hold them to. DesktopLabel offers TextWidth, IsTextCut and SetDescribedControl, DesktopLinkLabel offers HeightFor and ClickLink, DesktopPopupMenu has a placeholder, and Graphics has DrawOutlinedString next to DrawString. The fixture's Draw helper calls DrawString and nothing else, so outlined text has no path into the pixel scan at all. The header comment also speaks of DrawString alone, and it has to follow once the scan serves both calls.

I keep to public behaviour that the interfaces state in words. Some of it could be implemented in more than one way, and a test should not choose between them. An example is the tooltip of a cut label: it shows the whole text, but that may be computed when the tooltip appears or stored on the widget beforehand. I therefore do not read the automatic tooltip. I check only that a tooltip given in the design is still the widget's tooltip while the text is cut.

The first label case is the optional text in LabelDesign. When the design has none, the label keeps the text it has. I set "UTF-8", apply a default design and expect "UTF-8" back, then give the same design "UTF-16" and expect the new text. Both halves matter: the first catches a design that blanks the label, and the second catches one that ignores its text altogether.

For cut text I derive the sizes from TextWidth instead of writing pixel numbers for one particular font. Sixteen H's must be wider than two. A label 20 pixels wider than the text and 60 high must not report a cut, and a label half as wide as the text must. GetText still has to return all sixteen letters, because the shortening concerns what is painted and not the value.

The description link is a short case. After SetDescribedControl, each text the label takes should become the accessible description of the field. I set two texts in turn, because a single one would pass even if the description were copied once and never refreshed. The field is declared before the label, so it is destroyed after it, which respects the rule that the described control must outlive the label's changes.

For the link label I compare heights with each other and not with a constant. With the pieces "3 invalid", "12 invisible" and "0 others", a width of 60 should need more height than a width of 2000, where everything fits on one line. I do not require the height at 2000 to equal LineHeight, since a margin could probably make them differ without anything being wrong. LineHeight serves only to size the label for the two cut checks.

ClickLink is documented to do what a click does, so the handler should receive the same target string. I follow "invisible" first and "invalid" second, the reverse of the order in which the pieces stand. An implementation that always reported the first link, or walked through the links in order, would then fail. The test just before this one ends by comparing the clicked list with a single "invalid", which cannot tell such mistakes apart.

The field's commands need checks on their effects as well as on their availability. Starting from "U+200B", Select All and Cut should leave the field empty and the clipboard holding "U+200B", and Undo should bring the text back. With "FE FF" on the clipboard and everything selected, Paste should leave exactly "FE FF". Appending instead of replacing would give a longer text and fail.

Clear is easily confused with Cut, because both empty a field whose whole text is selected. The difference lies in the clipboard, so after Clear I check that it still holds "FE FF". After the paste I also expect Copy to be unavailable until something is selected. I leave out whether these commands raise the change notification: the interface speaks of changes by the user, and whether a menu command counts as one probably depends on the signal used underneath.

On the popup, the list of changes checked just before my new cases covers choices that succeed. A refused choice should neither move the selection nor reach the handler. The fixture starts on row 2 of four rows, so I try row 4, row -2 and the text "EBCDIC", expect the matching exception each time, and then expect row 2 and an empty list. RowTextAt(-1) has to throw too, because -1 is valid as a selection but does not name a row.

The placeholder is described as shown like a row's text without being a row. With "No encoding" set and nothing selected, the popup should still count four rows, SelectedRowText should be empty, and selecting by the text "No encoding" should raise InvalidArgumentException. Those three checks together rule out the tempting shortcut of adding an extra row for it.

Drawing needs some restructuring. Draw fills the image, sets up the painter and Graphics, draws, checks the font and scans the result. I move the shared part into a Paint helper that takes the drawing step, so Draw and a DrawOutlined counterpart differ only in what they call. Copying the whole body would be simpler at first, but the two setups could then drift apart and the comparison between them would lose its meaning. The font check stays with DrawString, where it already is, and the ForeColor check now runs for both.

The scan must also recognise an outline. Today a pixel of 0xFF8080, which is what red at half cover over white gives, only widens the bounding box, while 0x808080 counts as exact. I add a count of pixels with more red than green, so 0xFF8080 is counted there and 0x808080 still counts only as exact. A black outline would be a poor choice, because half-covered black on white comes out close to the grey of the text itself.

Finally, the outlined case uses a 36-pixel font so that the strokes of an H are thick enough to hold whole pixels of the text's colour. It expects some exact pixels and more reddish ones than the same text drawn plainly; comparing with plain text also tolerates coloured fringes from subpixel antialiasing. The top, bottom and left edges must lie within 3 pixels of the plain ones, which leaves room for the outline and for rounding but not for a y mistaken for the top of the text. I leave the right edge unchecked, since letter advances may round differently along the two paths.

@@ -2,10 +2,10 @@
  * Exercises the desktop control wrappers through the Qt widgets they expose. ControlDesign sets
  * geometry, state, tooltip and font, and applying a design of defaults resets them. Labels keep
  * plain text, one colour in every palette group, and their alignment. The key handler sees Enter
- * and Esc before the field does, the link label builds escaped HTML, and the text field gates its
- * edit commands and change notifications. The popup menu takes its rows from a carriage-return
- * list, and DrawingTest finds where Graphics::DrawString puts ink by scanning the pixels of a
- * painted image.
+ * and Esc before the field does, the link label builds escaped HTML and wraps between its pieces,
+ * and the text field gates and carries out its edit commands. The popup menu takes its rows from a
+ * carriage-return list and refuses rows it does not have, and DrawingTest finds where Graphics puts
+ * the ink of plain and outlined strings by scanning the pixels of a painted image.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,17 @@
   EXPECT_EQ(static_cast<QLabel*>(label.Widget())->textFormat(), Qt::PlainText);
 }
 
+TEST(LabelTest, ADesignWithoutTextLeavesTheTextAsItIs) {
+  DesktopLabel label;
+  label.SetText("UTF-8");
+  DesktopLabel::LabelDesign design;
+  label.ApplyDesign(design);
+  EXPECT_EQ(label.GetText().Bytes(), "UTF-8");
+  design.Text = "UTF-16";
+  label.ApplyDesign(design);
+  EXPECT_EQ(label.GetText().Bytes(), "UTF-16");
+}
+
 TEST(LabelTest, TextColourIsTheSameInEveryAppearance) {
   DesktopLabel label;
   const Color grey = Color::FromRGB(0x7F7F7F);
@@ -138,6 +149,35 @@
     EXPECT_EQ(qlabel.alignment(), c.expected) << static_cast<int>(c.alignment);
     EXPECT_EQ(qlabel.wordWrap(), design.Multiline);
     EXPECT_EQ(qlabel.textInteractionFlags().testFlag(Qt::TextSelectableByMouse), design.Selectable);
+  }
+}
+
+TEST(LabelTest, TellsWhetherItsTextIsCut) {
+  DesktopLabel label;
+  label.SetText("HH");
+  const int shortWidth = label.TextWidth();
+  label.SetText("HHHHHHHHHHHHHHHH");
+  const int width = label.TextWidth();
+  EXPECT_GT(width, shortWidth);
+  label.ApplyDesign({DesignAt(0, 0, width + 20, 60)});
+  EXPECT_FALSE(label.IsTextCut());
+
+  // Half the width cuts what is shown, but neither the text itself nor the design's own tooltip.
+  ControlDesign narrow = DesignAt(0, 0, width / 2, 60);
+  narrow.Tooltip = "Größe in Bytes";
+  label.ApplyDesign({.control = narrow});
+  EXPECT_TRUE(label.IsTextCut());
+  EXPECT_EQ(label.GetText().Bytes(), "HHHHHHHHHHHHHHHH");
+  EXPECT_EQ(label.Widget()->toolTip(), QString("Größe in Bytes"));
+}
+
+TEST(LabelTest, EachNewTextDescribesTheDescribedControl) {
+  DesktopTextField field;  // outlives the label, as SetDescribedControl asks
+  DesktopLabel label;
+  label.SetDescribedControl(field);
+  for (const char* text : {"3 invalid", "No invalid bytes"}) {
+    label.SetText(text);
+    EXPECT_EQ(field.Widget()->accessibleDescription(), QString(text));
   }
 }
 
@@ -195,6 +235,25 @@
   EXPECT_EQ(clicked, std::vector<std::string>{"invalid"});
 }
 
+TEST(LinkLabelTest, WrapsBetweenItsPiecesAndFollowsTheLinkItIsTold) {
+  DesktopLinkLabel label;
+  label.SetPieces({{"3 invalid", "invalid"}, {"12 invisible", "invisible"}, {"0 others", ""}},
+                  " · ");
+  // Everything fits on one line at 2000, and not at 60.
+  EXPECT_GT(label.HeightFor(60), label.HeightFor(2000));
+  label.ApplyDesign(DesignAt(0, 0, 2000, 4 * label.LineHeight()));
+  EXPECT_FALSE(label.IsTextCut());
+  label.ApplyDesign(DesignAt(0, 0, 20, label.LineHeight()));
+  EXPECT_TRUE(label.IsTextCut());
+
+  // The links are followed in the reverse of their order in the line.
+  std::vector<std::string> clicked;
+  label.SetLinkClicked([&](DesktopLinkLabel&, const std::string& link) { clicked.push_back(link); });
+  label.ClickLink("invisible");
+  label.ClickLink("invalid");
+  EXPECT_EQ(clicked, (std::vector<std::string>{"invisible", "invalid"}));
+}
+
 // The Edit menu's commands follow the field's selection and whether it may be changed.
 TEST(TextFieldTest, EditCommandsFollowTheSelectionAndReadOnly) {
   DesktopTextField field;
@@ -227,6 +286,31 @@
   EXPECT_EQ(field.Hint().Bytes(), "Hex, as EF BB BF");
 }
 
+TEST(TextFieldTest, EditCommandsChangeTheTextAndTheClipboard) {
+  DesktopTextField field;
+  field.SetText("U+200B");
+  field.Perform(StandardEdit::SelectAll);
+  field.Perform(StandardEdit::Cut);
+  EXPECT_TRUE(field.GetText().IsEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("U+200B"));
+  EXPECT_TRUE(field.CanPerform(StandardEdit::Undo));
+  field.Perform(StandardEdit::Undo);
+  EXPECT_EQ(field.GetText().Bytes(), "U+200B");
+
+  // Pasting replaces the selection and leaves nothing selected.
+  QApplication::clipboard()->setText("FE FF");
+  field.SelectAll();
+  EXPECT_TRUE(field.CanPerform(StandardEdit::Paste));
+  field.Perform(StandardEdit::Paste);
+  EXPECT_EQ(field.GetText().Bytes(), "FE FF");
+  EXPECT_FALSE(field.CanPerform(StandardEdit::Copy));
+
+  field.SelectAll();
+  field.Perform(StandardEdit::Clear);
+  EXPECT_TRUE(field.GetText().IsEmpty());
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("FE FF"));  // unlike Cut
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   PopupTest() {
@@ -304,13 +388,34 @@
   EXPECT_EQ(changes_, (std::vector<std::string>{"Mac OS Roman", "UTF-8", "utf-8", ""}));
 }
 
+TEST_F(PopupTest, ARefusedChoiceKeepsTheSelectionAndCallsNoHandler) {
+  RecordChanges();
+  EXPECT_THROW(popup_.SetSelectedRowIndex(4), OutOfBoundsException);
+  EXPECT_THROW(popup_.SetSelectedRowIndex(-2), OutOfBoundsException);
+  EXPECT_THROW(popup_.SelectRowWithText("EBCDIC"), InvalidArgumentException);
+  EXPECT_EQ(popup_.SelectedRowIndex(), 2);
+  EXPECT_TRUE(changes_.empty());
+  // -1 may be selected, meaning no row, but there is no text to read at it.
+  EXPECT_THROW(popup_.RowTextAt(-1), OutOfBoundsException);
+}
+
+TEST_F(PopupTest, ThePlaceholderIsNotARow) {
+  popup_.SetPlaceholder("No encoding");
+  popup_.SetSelectedRowIndex(-1);
+  EXPECT_EQ(popup_.Placeholder().Bytes(), "No encoding");
+  EXPECT_EQ(popup_.RowCount(), 4);
+  EXPECT_TRUE(popup_.SelectedRowText().IsEmpty());
+  EXPECT_THROW(popup_.SelectRowWithText("No encoding"), InvalidArgumentException);
+}
+
 // Draws into a white image and reports where the ink of `colour` lands.
 class DrawingTest : public ::testing::Test {
  protected:
   // Bounding box of every non-white pixel; each edge stays -1 while none has been found.
   struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;
-    int exact = 0;  // pixels of exactly the colour drawn
+    int exact = 0;    // pixels of exactly the colour drawn
+    int reddish = 0;  // pixels with more red than green, as a red outline leaves them
   };
 
   // The font size is set in pixels, so glyph heights in the image do not depend on the screen's
@@ -323,14 +428,29 @@
   // Draws in kGrey at kX with the baseline at kBaseline, checks that the painter's font was left
   // unchanged, and returns the ink found.
   Ink Draw(const Text& text, double wrapWidth, bool condensed) {
+    return Paint([&](QPainter& painter, Graphics& graphics) {
+      graphics.DrawString(text, kX, kBaseline, wrapWidth, condensed);
+      EXPECT_EQ(painter.font(), font_);  // the painter's font is left as it was
+    });
+  }
+
+  // Draws one line in kGrey inside an edge of `outline`, at the same place as Draw.
+  Ink DrawOutlined(const Text& text, Color outline) {
+    return Paint([&](QPainter&, Graphics& graphics) {
+      graphics.DrawOutlinedString(text, kX, kBaseline, outline);
+    });
+  }
+
+  // Runs `drawing` on a white image with font_ and kGrey set, and returns the ink found.
+  template <class Drawing>
+  Ink Paint(const Drawing& drawing) {
     image_.fill(Qt::white);
     QPainter painter(&image_);
     painter.setFont(font_);
     Graphics graphics(painter);
     graphics.SetForeColor(kGrey);
     EXPECT_EQ(graphics.ForeColor(), kGrey);
-    graphics.DrawString(text, kX, kBaseline, wrapWidth, condensed);
-    EXPECT_EQ(painter.font(), font_);  // the painter's font is left as it was
+    drawing(painter, graphics);
     painter.end();
     return InkOf();
   }
@@ -344,6 +464,7 @@
         const QRgb pixel = image_.pixel(x, y) & 0xFFFFFF;
         if (pixel == 0xFFFFFF) continue;
         if (pixel == kGrey.ToRGB()) ++ink.exact;
+        if (qRed(pixel) > qGreen(pixel)) ++ink.reddish;
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
         ink.left = ink.left < 0 ? x : std::min(ink.left, x);
@@ -386,6 +507,19 @@
   EXPECT_GT(wrapped.exact, 0);
 }
 
+TEST_F(DrawingTest, OutlinedTextKeepsItsColourInsideTheOutline) {
+  // Large enough for the strokes of an H to hold whole pixels of the text's colour.
+  font_.setPixelSize(36);
+  const Ink plain = Draw("HHH", 0, false);
+  const Ink outlined = DrawOutlined("HHH", Color::FromRGB(0xFF0000));
+  EXPECT_GT(outlined.exact, 0);
+  EXPECT_GT(outlined.reddish, plain.reddish);
+  // It stands where plain text does, give or take the outline and rounding.
+  EXPECT_NEAR(outlined.top, plain.top, 3);
+  EXPECT_NEAR(outlined.bottom, plain.bottom, 3);
+  EXPECT_NEAR(outlined.left, plain.left, 3);
+}
+
 TEST_F(DrawingTest, CondensedTextIsNarrower) {
   const Ink regular = Draw("HHHHHHHH", 0, false);
   const Ink condensed = Draw("HHHHHHHH", 0, true);
